The ring marks under targets can stop matching the selection. If the manual target turns hostile while selected, the automatic target keeps its second mark, and later target changes do not take it off. If the manual target stops being hostile, the second mark does not appear. If the manual target's view goes away while the UI is hidden, the automatic target becomes primary but still wears the second mark instead of the target mark. The marks should follow the current targets in these cases, so that players can trust the rings. Target ids and target-change messages should stay as they are.

The selection shows two marks on agent views: the target mark on the primary target and the second mark on the automatic target beside a manual one. Nothing in the present state says which views carry them. Each place that touches a mark works out from the targets who ought to have it, and assumes that this is also who has it.

That assumption fails for the second mark. According to its comment, SelectSecondary gives no second ring beside a hostile manual target, so its answer depends on the manual target's kind as well as on the two ids. The kind can change while both ids stay the same. Once that happens, the function describes the new situation and can no longer say who was marked under the old one.

AvSelectSetTargets relies on it for exactly that. It computes oldSecondary from s.manualTarget and s.autoTarget at the time of the call, compares it with newSecondary, and takes the mark off oldSecondary when they differ. If the manual target has turned hostile since the mark was set, oldSecondary is 0, and the view that really wears the mark is not touched.

SelectRefreshAgent is where the change should be noticed, because the character view asks the selection to show an agent anew when its colour, kind or death state changes. At present it switches marks off and on for the one agent it is given. When the manual target changes kind, however, the mark that has to change sits on another view, that of the automatic target, and the function does not reach it.

Take agent 3 as a friendly manual target and agent 2 as the automatic one. Agent 3 has the target mark and agent 2 the second mark. Agent 3 turns hostile and SelectRefreshAgent(3) runs. Today agent 3's target mark is toggled, the comparison with SelectSecondary sees 0, and agent 2 keeps its second mark. If the manual target is then cleared, oldSecondary and newSecondary are both 0, so agent 2 gains the target mark and wears both. The opposite change fails more quietly: when a hostile agent 3 becomes friendly, agent 2 is entitled to the second mark but does not get it from the refresh.

SelectForgetAgent has the same weakness by another route. As its comment says, the call to AvSelectSetTargets changes nothing while the UI is hidden, so the function clears the ids directly. The marks are not moved at that point. With the same agents 3 and 2, forgetting 3 while hidden leaves manualTarget at 0 and autoTarget at 2. Agent 2 is now primary, yet its view still has the second mark and lacks the target mark. The next change of targets starts from ids that already look settled, so it does not repair the second mark either.

The cure is to remember what was done instead of deriving it again. I add markedPrimary and markedSecondary to SelectState, holding the ids whose views carry the marks, with 0 for none. SelectApplyMarks takes a manual and an automatic target, works out who should be marked, and compares that with the record. A mark that is already in place is left alone; otherwise it leaves the recorded agent and goes to the new one.

A smaller repair would be to have SelectRefreshAgent also clear or set the second mark on s.autoTarget when the given agent is the manual target. That would handle the kind change but not the forget path, and oldSecondary in AvSelectSetTargets would stay a guess that is right only if every kind change is followed by a refresh. With the record, the setter removes the right mark even if a refresh is missed. Walking all views and resetting both marks would also work, but it would touch agents that have nothing to do with the change.

SelectApplyMarks receives the targets as arguments instead of reading them from the state. AvSelectSetTargets moves the marks before it stores the new ids, and I want to keep that order in case a view reacts to a mark by asking for the selection. The order inside also stays as it is: target mark off, target mark on, second mark off, second mark on. The message is still built from oldPrimary and newPrimary, which come from the ids, so its contents do not depend on the new record.

A refresh still has to switch the agent's own marks off and on, since that is how its view picks up a new colour or ring. SelectDropMarks takes both marks off a single agent and clears the matching record. Calling SelectApplyMarks afterwards puts back whatever the agent is still entitled to and, in the same pass, corrects the second mark on the other view. In the example, SelectRefreshAgent(3) takes the target mark off 3 and puts it back, then finds that markedSecondary is 2 while the wanted value is 0, and takes the second mark off 2. The highlight keeps its own toggle, as it depends on one id and no kind.

SelectForgetAgent uses the same pair after the ids are cleared. In the hidden case the target mark comes off 3, goes to 2, and the second mark comes off 2. While the UI is shown, AvSelectSetTargets has already moved the marks, so the pair normally finds nothing to do. Touching marks while hidden is not new, because SelectRefreshAgent already does so without asking whether the UI is shown. I add no message for the hidden case; the direct clearing of ids sends none today, and this work is about the marks.

Some edge cases follow from the record. An id of 0 matches an empty record in SelectDropMarks, but that only leads to a request to unmark agent 0, which probably has no view and is passed over. If the manual and automatic targets are the same agent, SelectSecondary returns 0 and only the target mark is used. Both fields start at 0 with the rest of SelectState, so they should be reset wherever the whole struct is.

One thing still has to be checked on the character view's side: the refresh must come after the new kind is stored, since SelectSecondary judges by the kind at that moment. That is probably so already, because a refresh before the change would also toggle the ring with its old look. If it came too early, the second mark would wait for the next refresh or change of targets, and the setter would then still take it off the right view.

Tests should read the AV_FLAG_TARGETED and AV_FLAG_SECONDARY_TARGET bits of both views. One should set targets 3 and 2, make 3 hostile, refresh it, and expect 2 to lose the second mark; making 3 friendly again and refreshing should bring it back. Another should change the kind without a refresh, clear the manual target, and expect 2 to have the target mark alone. A third should hide the UI, forget 3, and expect the same of 2. The message count across a refresh should stay unchanged.

@@ -37,6 +37,11 @@
   // select it again if the same id returns.
   uint32_t rememberedManual = 0;
   uint32_t highlight = 0;
+  // The agents whose views carry the target mark and the second mark at present. They are recorded
+  // because the targets alone cannot tell: the second mark also depends on the kind of the manual
+  // target, which can change while both targets stay the same.
+  uint32_t markedPrimary = 0;
+  uint32_t markedSecondary = 0;
   // Ticks left until the next automatic target update.
   uint32_t countdown = 0;
   float hysteresis = 0;
@@ -63,7 +68,9 @@
 }
 
 // No second ring without a manual target, on the manual target itself, or
-// beside a hostile manual target.
+// beside a hostile manual target. The answer goes by the kind the manual
+// target has now. It says who should carry the second mark; who does carry
+// it is in SelectState::markedSecondary.
 uint32_t SelectSecondary(uint32_t manual, uint32_t automatic) {
   if (!manual || manual == automatic)
     return 0;
@@ -82,6 +89,41 @@
 void SelectMarkSecondary(uint32_t agent, bool on) {
   if (CAgentView *view = ManagerFindAgent(agent))
     view->SetSecondaryTarget(on);
+}
+
+// Brings the marks on the views in line with the given targets. A mark is taken off the agent
+// recorded as carrying it, whatever has changed since it was set, and a mark that is already in its
+// place is left alone. The targets are parameters because AvSelectSetTargets moves the marks before
+// it writes the new state.
+void SelectApplyMarks(uint32_t manual, uint32_t automatic) {
+  SelectState &s = s_select;
+  uint32_t primary = SelectPrimary(manual, automatic);
+  if (primary != s.markedPrimary) {
+    // The old mark is removed before the new one is set.
+    SelectMarkTargeted(s.markedPrimary, false);
+    SelectMarkTargeted(primary, true);
+    s.markedPrimary = primary;
+  }
+  uint32_t secondary = SelectSecondary(manual, automatic);
+  if (secondary != s.markedSecondary) {
+    SelectMarkSecondary(s.markedSecondary, false);
+    SelectMarkSecondary(secondary, true);
+    s.markedSecondary = secondary;
+  }
+}
+
+// Takes both marks off one agent and out of the record. SelectApplyMarks puts back those that the
+// agent is still entitled to.
+void SelectDropMarks(uint32_t agent) {
+  SelectState &s = s_select;
+  if (s.markedPrimary == agent) {
+    SelectMarkTargeted(agent, false);
+    s.markedPrimary = 0;
+  }
+  if (s.markedSecondary == agent) {
+    SelectMarkSecondary(agent, false);
+    s.markedSecondary = 0;
+  }
 }
 
 // A character whose class forbids it does not come back as a target.
@@ -200,18 +242,9 @@
     return;
   uint32_t oldPrimary = SelectPrimary(s.manualTarget, s.autoTarget);
   uint32_t newPrimary = SelectPrimary(manual, automatic);
-  if (oldPrimary != newPrimary) {
-    // The old mark is removed before the new one is set, and neither view is touched if the
-    // primary stays the same, for instance when the automatic target changes under a manual one.
-    SelectMarkTargeted(oldPrimary, false);
-    SelectMarkTargeted(newPrimary, true);
-  }
-  uint32_t oldSecondary = SelectSecondary(s.manualTarget, s.autoTarget);
-  uint32_t newSecondary = SelectSecondary(manual, automatic);
-  if (oldSecondary != newSecondary) {
-    SelectMarkSecondary(oldSecondary, false);
-    SelectMarkSecondary(newSecondary, true);
-  }
+  // The primary's view is not touched if the primary stays the same, for instance when the
+  // automatic target changes under a manual one.
+  SelectApplyMarks(manual, automatic);
   // Built before the state is written, since the changed flags compare against the old ids.
   UiMsgTargetsChanged msg = {newPrimary,
                              oldPrimary != newPrimary,
@@ -292,6 +325,11 @@
     s.manualTarget = 0;
   if (s.autoTarget == agent)
     s.autoTarget = 0;
+  // The marks follow the ids in that case too: an automatic target that becomes the primary one
+  // changes its second mark for the target mark. If the call above did its work, the marks are
+  // already in place.
+  SelectDropMarks(agent);
+  SelectApplyMarks(s.manualTarget, s.autoTarget);
   if (s.savedManual == agent)
     s.savedManual = 0;
   if (s.savedHighlight == agent)
@@ -313,21 +351,17 @@
   AvSelectSetTargets(agent, s.autoTarget);
 }
 
-// Applies the marks to the agent's view again by switching each off and on. The selection itself
-// does not change and nothing is broadcast.
+// Applies the marks to the agent's view again by switching each off and on. If the agent is the
+// manual target and its kind has changed, the automatic target gains or loses the second mark as
+// well. The selection itself does not change and no change of targets is broadcast.
 void SelectRefreshAgent(uint32_t agent) {
   SelectState &s = s_select;
   CAgentView *view = ManagerFindAgent(agent);
   if (!view)
     return;
-  if (agent == SelectGetPrimary()) {
-    view->SetTargeted(false);
-    view->SetTargeted(true);
-  }
-  if (agent == SelectSecondary(s.manualTarget, s.autoTarget)) {
-    view->SetSecondaryTarget(false);
-    view->SetSecondaryTarget(true);
-  }
+  // Dropping the agent's marks first makes SelectApplyMarks set them again.
+  SelectDropMarks(agent);
+  SelectApplyMarks(s.manualTarget, s.autoTarget);
   if (agent == s.highlight) {
     view->SetHighlighted(false);
     view->SetHighlighted(true);
